On a terminal, messages come out as Shift_JIS bytes when the user's locale is not installed on the machine, even if its name plainly says UTF-8. This is common in minimal containers and over SSH, where settings such as `ja_JP.UTF-8` or a bare `UTF-8` arrive from another system, and the text is then unreadable. When the locale cannot be loaded, the encoding should follow the codeset named in the user's locale settings. Spellings such as `utf8` should count as UTF-8, also when the system reports the codeset. Redirected output must stay Shift_JIS.

`ChooseConsoleEncoding` starts from `kShiftJis` and moves to `kUtf8` on a single condition: `setlocale(LC_CTYPE, "")` succeeds and `nl_langinfo(CODESET)` is exactly "UTF-8". The first half of that condition does more than it seems to. It asks whether the C library can load the user's locale, while the function only needs to know which codeset the user's terminal expects. These are two different questions, and they have different answers when the locale data is missing.

`setlocale` returns null when the environment names a locale that the system does not have. Because of the `&&`, the codeset is then not examined at all, and `encoding` stays at `kShiftJis`. The user has said UTF-8 in the locale name, but that name is not looked at. As `main-posix.cc` builds its `Console` from this result for `stdout`, the consequence is Japanese text sent as Shift_JIS bytes to a terminal that decodes UTF-8.

Missing locale data is an ordinary situation. Small container images often ship few locales, and SSH setups often forward `LANG` and the `LC_*` variables to a host that lacks them. Some systems also set `LC_CTYPE` to just `UTF-8`, with no language part, and glibc does not normally accept that as a locale name. In these cases the terminal is still a UTF-8 terminal, whatever the remote machine has installed.

The natural fallback is the name itself. POSIX fixes which variable decides the `LC_CTYPE` category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. `LocaleNameFromEnvironment` follows that order and returns the first non-empty value, or null if there is none. It must stop at that value and not go on searching for one that mentions UTF-8. With `LC_ALL=ja_JP.SJIS` and `LANG=ja_JP.UTF-8`, the user's choice is Shift_JIS, and `LANG` has no say.

Locale names have the form language, territory, codeset after a dot, and modifier after an at sign. `LocaleNameIsUtf8` takes what follows the first dot and cuts it at "@", so a modifier does not hide the codeset. When there is no dot, it takes the name from its beginning, which is what makes a bare `UTF-8` work. A name such as `ja_JP` then compares as "ja_JP", matches nothing and leaves the result at `kShiftJis`. That is right, because such a name says nothing about UTF-8.

Spelling matters more for these names than for the codeset the system reports. People write `ja_JP.utf8` as readily as `ja_JP.UTF-8`, so an exact comparison would miss half of the cases the fallback exists for. `IsUtf8Codeset` therefore accepts "UTF-8" and "UTF8" without regard to case. It compares the length first, so a longer name that merely begins with one of these is not taken for it. I use `strncasecmp` from `<strings.h>` because the codeset inside a locale name need not end at a null byte.

I use the same helper for the value from `nl_langinfo`. The present `strcmp` turns away a system that reports its codeset as "utf8", although it means the same encoding. Keeping two notions of what counts as UTF-8 within one function would be hard to justify. "UTF-8" itself still matches, so a locale that gives `kUtf8` today continues to do so.

One alternative is to drop `setlocale` and always parse the environment. I prefer not to, because a loaded locale is the better authority: a name like `ja_JP` carries no codeset, yet the system knows which one it stands for. Another alternative is to try loading a substitute such as `C.UTF-8` after the failure. That would only show that the machine has that locale, not that the user asked for UTF-8. So the environment is consulted only in the branch where `setlocale` fails.

Take a terminal with `LC_ALL` unset, `LC_CTYPE` unset and `LANG=ja_JP.utf8`, on a machine without that locale. Under the present lines `setlocale` returns null, the condition is false, and the function returns `kShiftJis`. Under the new lines the failure branch gets "ja_JP.utf8", the codeset part is "utf8" with length 4, it matches "UTF8", and the function returns `kUtf8`. With `LC_CTYPE=UTF-8` in the same situation there is no dot, so the whole five-character value matches "UTF-8", and again `kUtf8` replaces `kShiftJis`.

Now take `LANG=ja_JP.eucJP`, also not installed. `setlocale` fails, the codeset part is "eucJP", and neither spelling matches, so the result is `kShiftJis` both before and after. If `LC_ALL=C` is set, `setlocale` succeeds and the environment is not read by the new code at all. The codeset reported for the C locale is normally an ASCII name, which leaves `kShiftJis` in place as well.

The surroundings of the decision stay put. The `isatty` check still returns first, so a redirected stream gets `kShiftJis` before any locale is considered. The call `setlocale(LC_CTYPE, "C")` still follows both branches, so the C library ends in the C locale for that category whichever way the codeset was found. The pointer from `nl_langinfo` is used up before that call, which matters because a later `setlocale` may overwrite the string it points to.

A test needs a pseudo-terminal, since anything else stops at `isatty`. It should set the three variables explicitly and use a made-up language, for example `xx_XX.UTF-8`, so that loading most likely fails on the test machine. Worth pinning down are `xx_XX.utf8@mod` giving `kUtf8`, `xx_XX` and `xx_XX.UTF-16` giving `kShiftJis`, an empty `LC_ALL` being passed over, and a non-UTF-8 `LC_ALL` winning over a UTF-8 `LANG`. A regular file under the same UTF-8 settings should still give `kShiftJis`. Some C libraries accept unknown locale names, so the expectation for `xx_XX` has to be checked there.

@@ -3,11 +3,13 @@
 #include <langinfo.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "tool/platform.h"
@@ -48,6 +50,40 @@
   std::FILE* file = fdopen(fd, mode);
   if (file == nullptr) close(fd);
   return file;
+}
+
+// Whether the size bytes at name are a name of UTF-8: "UTF-8", as systems
+// mostly report it, or "utf8" and the like, as locale names often have it.
+bool IsUtf8Codeset(const char* name, std::size_t size) {
+  static const char* const kSpellings[] = {"UTF-8", "UTF8"};
+  for (const char* spelling : kSpellings) {
+    if (size == std::strlen(spelling) &&
+        strncasecmp(name, spelling, size) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of the locale that the user's settings choose for LC_CTYPE, or
+// null where they choose none. The first variable that is set decides, even
+// if a later one names another codeset; an empty one counts as not set.
+const char* LocaleNameFromEnvironment() {
+  static const char* const kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return nullptr;
+}
+
+// Whether a locale's name, language_TERRITORY.codeset@modifier, gives UTF-8
+// as its codeset. Some systems set LC_CTYPE to the codeset alone ("UTF-8"),
+// so a name without a dot is itself taken for one.
+bool LocaleNameIsUtf8(const char* locale) {
+  const char* dot = std::strchr(locale, '.');
+  const char* codeset = dot != nullptr ? dot + 1 : locale;
+  return IsUtf8Codeset(codeset, std::strcspn(codeset, "@"));
 }
 
 }  // namespace
@@ -123,9 +159,19 @@
   if (!isatty(fileno(out))) return ConsoleEncoding::kShiftJis;
   // Look at the user's codeset only, and leave the C library in the C locale.
   ConsoleEncoding encoding = ConsoleEncoding::kShiftJis;
-  if (std::setlocale(LC_CTYPE, "") != nullptr &&
-      std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
-    encoding = ConsoleEncoding::kUtf8;
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    const char* codeset = nl_langinfo(CODESET);
+    if (IsUtf8Codeset(codeset, std::strlen(codeset))) {
+      encoding = ConsoleEncoding::kUtf8;
+    }
+  } else {
+    // The locale is not installed here (a small container, or settings that
+    // came over SSH from another system). The terminal is still the one the
+    // user described, so the locale's name decides.
+    const char* locale = LocaleNameFromEnvironment();
+    if (locale != nullptr && LocaleNameIsUtf8(locale)) {
+      encoding = ConsoleEncoding::kUtf8;
+    }
   }
   std::setlocale(LC_CTYPE, "C");
   return encoding;
